A host that loads the Linux library can switch the output stage's measuring pass on and tell it a programme loudness, but it has no entry for reading back what the stage does. Please add an exported entry, `redozerStageReadings`, that gives the programme loudness, the leveller's gain and the ceiling's deepest reduction since the host last took the readings. Short reductions between two polls must still show up. The host must also be able to tell when the last processed block did not go through the output stage, so that it displays no stale numbers.

The Linux section exports entries that only send things in: `redozerProgrammeLoudness` hands over a loudness and `redozerMeasuringPass` sets a switch. Neither returns anything. The parameter block already holds the three numbers a host wants, `stageProgrammeLufs`, `stageGainDb` and `stageReductionDb`, and they are kept there for a page of the configuration dialog. That dialog exists only on Windows, so a Linux host that steers the stage cannot show the result.

Simply copying the three fields out would be enough for the loudness and the gain, which move slowly. It is not enough for the reduction, because `stageReductionDb` describes the last block alone. Suppose a host polls once after three blocks whose reductions are 0.5, 4.2 and 1.0 dB. A plain copy returns 1.0 and the 4.2 dB peak is lost. I therefore keep a running maximum in `deepest_reduction`, which the host takes and clears in one step. The same poll then returns 4.2, and a second poll with no block in between returns 0.0.

The maximum has two writers: the audio thread raises it and the polling thread sets it back to zero. Separate loads and stores would let a block write back an old maximum just after the host has taken it. A compare-exchange loop on the audio side and an `exchange` on the host side avoid that without a lock. The loop retries only if the value changes under it or the weak exchange fails spuriously, so the audio thread does not wait for the host. A reduction that is not a number fails the `>` comparison and is ignored.

The second question is when the numbers mean anything. The stage works only while one of its switches is on, and a measuring pass skips it. After such a block the three fields may still hold values from earlier audio; I would have to check whether they are refreshed, so I do not rely on it. `note_stage_readings` decides from the switches, the measuring flag and the format whether the block went through the stage, and it records the answer in `stage_readings_ready`. When that is false, the entry returns 0 and leaves the host's variables as they were.

The format check matters because `processPluginBlock` leaves a block alone when it has more than two channels or a rate above 96000 Hz. With six channels at 48000 Hz and the ceiling on, the switches alone would suggest that the stage ran, although the block was not processed. The new condition accepts only one or two channels, a positive frame count and a rate from 1 to 96000. This repeats limits that the engine enforces itself, so they have to be kept in step, but the processing call returns nothing I could use instead.

I also fold the reduction in only while `tp_limit` is on. With the leveller running alone there is no ceiling to report, so the maximum does not move, while the loudness and the gain are still valid and the entry still returns 1. The loudness can be not a number until the leveller has measured something. I pass that through and say so in the comment, because replacing it with an invented level would mislead the host.

The call goes directly after the processing call in both the 16-bit and the float path, inside the check for `samples`. A null block processes nothing, so it must neither raise the maximum nor change the flag. An alternative is to do this in `start_block`, which both paths share, but that runs before the processing and would see the previous block's reduction. What `start_block` does get is the clearing of both values in its first-block branch, so that a parameter block starting afresh does not inherit a maximum from earlier audio.

The flag is stored with release order after the block and loaded with acquire order in the entry. A host that sees it set therefore also sees readings at least as recent as that block. I considered using `init_state` instead, but it becomes 2 before the first block is processed, so a poll at that moment would deliver numbers that do not exist yet. One small inexactness remains: if a switch changes while a block is running, the flag may be wrong until the next block is processed.

Audio and existing return values are unaffected, since the new code only reads settings and writes its own two variables. The bookkeeping is compiled on Windows too, where nothing reads it. That costs a few atomic operations per block, which I prefer to conditional compilation inside the callbacks. The entry itself stays in the Linux section, so the DLL's exports do not grow.

A test should poll before any block and expect 0 with the three variables unchanged. With the ceiling on, it should run a loud block and then quiet ones, expect a positive reduction from the first poll, and expect 0.0 from an immediate second poll. It should also cover a block in a measuring pass and one with both switches off, each giving 0, and repeat the loud case through the float entry.

@@ -1,5 +1,7 @@
 // The exported entry, the header and module records and the four callbacks.
 #include "plugin/dsp_interface.h"
+
+#include <atomic>
 
 #include "settings/plugin_settings.h"
 #include "settings/settings_engine.h"
@@ -47,6 +49,31 @@
 #endif
 }
 
+// What a host's reading of the output stage needs beside the parameter block:
+// whether the last processed block went through the stage, and the ceiling's
+// deepest reduction (dB, positive) since a host last took the readings.
+static std::atomic<bool> stage_readings_ready{false};
+static std::atomic<float> deepest_reduction{0.0f};
+
+// After a block, on the audio thread. The stage is skipped with both switches
+// off, in a measuring pass and for a format the engine leaves alone.
+static void note_stage_readings(int32_t frames, int32_t channels, int32_t rate) {
+    const bool taken = frames > 0 && channels > 0 && channels <= 2 && rate > 0 && rate <= 96000;
+    const bool limiting = load_relaxed(settings.tp_limit) != 0;
+    const bool stage_ran = taken && load_relaxed(settings.measuring_pass) == 0 &&
+                           (limiting || load_relaxed(settings.loudness_target) != 0);
+    if (stage_ran && limiting) {
+        const float reduction = load_relaxed(settings.stageReductionDb);
+        float deepest = deepest_reduction.load(std::memory_order_relaxed);
+        // A host may take the maximum meanwhile; a failed exchange reloads it.
+        while (reduction > deepest &&
+               !deepest_reduction.compare_exchange_weak(deepest, reduction,
+                                                        std::memory_order_relaxed)) {
+        }
+    }
+    stage_readings_ready.store(stage_ran, std::memory_order_release);
+}
+
 // The stream's format as the parameter block keeps it, and the first
 // block's coefficient calls.
 static void start_block(int32_t channels, int32_t rate) {
@@ -57,6 +84,8 @@
     if (load_relaxed(settings.init_state) < 2) {
         computeClassicCoefficients(1, 1, rate, channels);
         computeClassicCoefficients(2, 1, rate, channels);
+        stage_readings_ready.store(false, std::memory_order_relaxed);
+        deepest_reduction.store(0.0f, std::memory_order_relaxed);
     }
     store_relaxed(settings.init_state, int32_t{2});
 }
@@ -66,7 +95,10 @@
     if (bits != 16) return frames;
     setAudioThreadActive(true);
     start_block(channels, rate);
-    if (samples != nullptr) processPluginBlock(samples, frames, channels);
+    if (samples != nullptr) {
+        processPluginBlock(samples, frames, channels);
+        note_stage_readings(frames, channels, rate);
+    }
     setAudioThreadActive(false);
     return frames;
 }
@@ -78,7 +110,10 @@
                                              int32_t channels, int32_t rate) {
     setAudioThreadActive(true);
     start_block(channels, rate);
-    if (samples != nullptr) processPluginBlockFloat(samples, frames, channels);
+    if (samples != nullptr) {
+        processPluginBlockFloat(samples, frames, channels);
+        note_stage_readings(frames, channels, rate);
+    }
     setAudioThreadActive(false);
     return frames;
 }
@@ -86,6 +121,19 @@
 DSP_EXPORT void redozerProgrammeLoudness(DspModule*, float lufs) { tellProgrammeLoudness(lufs); }
 
 DSP_EXPORT void redozerMeasuringPass(DspModule*, int32_t on) { setMeasuringPass(on != 0); }
+
+// The output stage's readings, from any thread: the programme loudness (LUFS,
+// not a number before any), the leveller's gain (dB) and the ceiling's deepest
+// reduction (dB, positive) since the last call that returned 1. Returns 0 and
+// writes nothing when the last processed block did not go through the stage.
+DSP_EXPORT int32_t redozerStageReadings(DspModule*, float* programme_lufs, float* gain_db,
+                                        float* reduction_db) {
+    if (!stage_readings_ready.load(std::memory_order_acquire)) return 0;
+    *programme_lufs = load_relaxed(settings.stageProgrammeLufs);
+    *gain_db = load_relaxed(settings.stageGainDb);
+    *reduction_db = deepest_reduction.exchange(0.0f, std::memory_order_relaxed);
+    return 1;
+}
 #endif
 
 static void quit(DspModule*) {}
